The browser window's Move To Trash tests prove too little. They check that a record ends up in the trash. They do not check that it left its group, or that the records beside it stayed where they were. Selecting several records at once is not tried, and neither is choosing Move To Trash from a list's contextual menu, although users do both. Please cover these cases. A record that cannot be found in the column view should also fail the test there and then, instead of letting the key go to a view with nothing selected.

The Move To Trash test judges success by one thing, which is whether inTrash answers true for the record it acted on. inTrash asks whether the record's parentContainers() contain the trash group. A record can have several parents, so a true answer does not show that the record was moved. It only shows that the trash is among its parents.

Take the night heron in Herons with the Delete key. If the command put the record into the trash without taking it out of Herons, the parents would be Herons and the trash. The present check, EXPECT_TRUE(inTrash(c.record)), passes on that. I want a check that takes the former container as well and expects that container to be absent from parentContainers(). With the same two parents, the first expectation holds and the second fails, which is the right result for something called a move.

The second gap is the extent of the command. In the key cases, only c.record is looked at afterwards. If a key press in Plants swept every child into the trash, reed would be there and the test would be content. Each key case therefore needs a second record in the same container that must not be trashed. I create a fresh note in the container for this, because the cases use different groups and a note of their own works the same way in each.

That extra note has to be made before show() is called, not after the selection. A new record probably causes a delayed reload of the views, and a reload between the selection and the key press could disturb what is selected. With the note made first, the window opens on a container that already holds it. For the grey heron, trashed through the menu item, no extra note is needed, since the night heron stands beside it in Herons and can be checked directly.

The third weakness is in how the column mode selects. The present loop runs over the rows of column 0 and calls selectRow when a row's record matches. If no row matches, the loop simply ends, the view gets the focus and the key is sent anyway. The failure then appears at the trash check, which says nothing about the missing row. The same search is written out a second time for Plants in the double click test, with a -1 fallback and an assertion after it.

I put that search into one fixture function, columnRowOf, which returns the row or -1. For a record that is absent from column 0, the present key test sends Delete with nothing selected by the test. In the new form, the row is -1, ASSERT_GE(row, 0) fails and the message says that the record is not in the first column. For reed, which is in Plants, the function returns its row wherever the extra note sorts, so nothing depends on reed being in row 0. The double click test keeps its own assertion on the returned row.

The choice between list, icons and columns moves into selectInView, which asks the window for its browserView() instead of being told the mode. An ASSERT inside a helper returns only from that helper, so the test body has to ask HasFatalFailure() before it goes on. Without that question, the early stop would only exist on paper. This also covers the list branch, because select() uses the same kind of assertion. The price is that a failed selection ends the whole test and not just one case, which I accept because the remaining cases would run in a window in an unknown state.

I leave the timing of the selection alone. select() settles after it has selected, while the icon and column branches do not, and selectInView keeps it that way. An extra settle() in the column mode would advance the clock by 0.3 seconds, which is longer than the window's slow selection delay of 0.25, so a document could be opened in the content pane before the key is sent. That may well be harmless, but it is a different scenario from the one tested today.

For several records, a separate test is clearer than more rows in the key cases. It selects both herons in the list and uses the menu bar item, then expects both to have left Herons and the group itself to stay. It then selects the first two of the four reports and presses Delete in the list, and expects exactly these two to be trashed and the other two not. Checking all four reports catches a command that takes too few records and one that takes too many. I use Delete in the list because that pairing is already exercised for a single record.

The contextual menu deserves its own test because it is a different route to the same command. The contextual menu test already checks that Move To Trash is among the titles, but a title proves nothing about what the item does. The new test opens the menu over the selected row, picks the item by its title, validates and triggers it through choose(), and then looks at the record and at the report next to it in reportNotes. It does so in mode 3 and in mode 0, the split view and the plain list.

I keep this test to lists on purpose. For a list, titleRect gives a point that certainly belongs to the selected row. The existing check for the icons and columns clicks at the fixed point (30, 30), which is enough to ask whether a menu opens but is not tied to a record. Trashing whatever happens to lie under that point would make a fragile expectation.

Two details of the menu matter. Only the active window's views offer it, and after the first round a popup has just been closed, so the browser is activated and waited for in each round. Triggering the item also changes the records while the menu is still up. I hold the menu in a QPointer, so closing it afterwards is safe even if the window has thrown it away in the meantime. The menu is closed before the trash checks, so a failing check does not leave a popup open.

Opening a menu by event is already written out three times in the contextual menu test: send a QContextMenuEvent, ask RecordContextMenu::lastPopUp(). A fourth copy for the trash would be one too many, so contextMenuAt does it for a widget and a point in that widget's coordinates. The list passes its viewport and the other views pass themselves, exactly as now. lastPopUp() may still answer the previous menu if a click opens none. That would be true of the present lines as well, and the helper makes it neither better nor worse.

What has to stay fixed is the set of existing checks. The three key cases keep their modes, records and keys, the toolbar item is still validated and triggered as before, and the contextual menu test still expects one Mark entry after the second opening. The trash checks become stricter. Everything new rests on the test program's own fixture, so no part of the application has to change.

@@ -246,6 +246,45 @@
         return record->parentContainers().contains(kbase->trashGroup());
     }
 
+    // Trashed means moved: the record is in the trash and no longer in the container it was in.
+    void expectMovedToTrash(KRecord* record, KRecord* container) const
+    {
+        EXPECT_TRUE(inTrash(record)) << record->description().toStdString();
+        EXPECT_FALSE(record->parentContainers().contains(container))
+            << record->description().toStdString() << " is still in its group";
+    }
+    // The row of a record in the first column of the column browser, -1 when it is not there.
+    int columnRowOf(KRecord* record) const
+    {
+        auto& matrix = browser->columnView()->browser().column(0)->matrix;
+        for (int row = 0; row < matrix.total(); ++row)
+            if (matrix.itemAtIndex(row)->record() == record) return row;
+        return -1;
+    }
+    // Selects one record in the view of the current mode: the icons, the columns or else a list.
+    // As with select(), a failure here returns only from this function, so callers ask
+    // HasFatalFailure() before they go on.
+    void selectInView(KRecord* record)
+    {
+        if (browser->browserView() == 1) {
+            browser->iconView()->setSelection({record}, {});
+        } else if (browser->browserView() == 2) {
+            const int row = columnRowOf(record);
+            ASSERT_GE(row, 0) << "the record is not in the first column";
+            browser->columnView()->browser().selectRow(row, 0);
+        } else {
+            select({record});
+        }
+    }
+    // Asks for the contextual menu at a point in the widget's own coordinates. sendEvent() returns
+    // after the event has been handled, so lastPopUp() can be asked at once.
+    QMenu* contextMenuAt(QWidget* widget, const QPoint& point) const
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &event);
+        return RecordContextMenu::lastPopUp();
+    }
+
     // Members are destroyed in reverse order, so host goes before the proxies whose address it was
     // given, and hooks, which was built from host and context, goes before them all.
     ProgramPluginProxies proxies;
@@ -392,7 +431,8 @@
     EXPECT_FALSE(platform::ActionRouter::shared().validateItem(menuItem)) << "nothing selected";
     select({grey});
     ASSERT_TRUE(choose(menuItem));
-    EXPECT_TRUE(inTrash(grey));
+    expectMovedToTrash(grey, herons);
+    EXPECT_FALSE(inTrash(night)) << "only the selection goes";
 
     // One case for each kind of view: night in the list of Herons with Delete, crane among the
     // icons of Birds with Backspace, and reed in the columns of Plants with Delete. The grey heron
@@ -408,26 +448,20 @@
         // The parent is read before the key is pressed, since the move changes it. These records
         // have a single parent at this point, so the first is the right one.
         KRecord* container = c.record->parentContainers().value(0);
+        // A second note in the container shows that the key takes the selection alone. It is made
+        // before the container is opened, so that no reload comes between selection and key.
+        KRecord* neighbour = note("Neighbour", "stays", container);
         show(container, c.mode);
+        selectInView(c.record);
+        if (HasFatalFailure()) return;
         QWidget* view = browser->recordView();
-        if (c.mode == 0) {
-            select({c.record});
-        } else if (c.mode == 1) {
-            browser->iconView()->setSelection({c.record}, {});
-        } else {
-            // The column browser is selected by row, so the record is searched for first. The
-            // shown container's children are in column 0; for Plants that is reed alone, in row 0.
-            ColumnBrowser& columns = browser->columnView()->browser();
-            for (int row = 0; row < columns.column(0)->matrix.total(); ++row)
-                if (columns.column(0)->matrix.itemAtIndex(row)->record() == c.record)
-                    columns.selectRow(row, 0);
-        }
         view->setFocus();
         // The key goes straight to the record view, so it is the view's own handling that is
         // tested, not a menu shortcut.
         QTest::keyClick(view, c.key);
         settle();
-        EXPECT_TRUE(inTrash(c.record));
+        expectMovedToTrash(c.record, container);
+        EXPECT_FALSE(inTrash(neighbour)) << "only the selection goes";
     }
 
     // The toolbar's Delete.
@@ -444,7 +478,64 @@
     ASSERT_TRUE(platform::ActionRouter::shared().validateItem(trash));
     trash->trigger();
     settle();
-    EXPECT_TRUE(inTrash(last));
+    expectMovedToTrash(last, plants);
+}
+
+// Several records at once: the whole selection goes and nothing else.
+TEST_F(ProgramBrowser, MoveToTrashTakesEverySelectedRecord)
+{
+    show(herons, 0);
+    select({grey, night});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chooseFromMenuBar("moveToTrash:"));
+    for (KRecord* record : {grey, night})
+        expectMovedToTrash(record, herons);
+    EXPECT_FALSE(inTrash(herons)) << "the emptied group stays";
+
+    // The same with the key, on two of the four reports.
+    const QList<KRecord*> pair = reportNotes.mid(0, 2);
+    show(reports, 0);
+    select(pair);
+    if (HasFatalFailure()) return;
+    browser->recordView()->setFocus();
+    QTest::keyClick(browser->recordView(), Qt::Key_Delete);
+    settle();
+    for (KRecord* record : reportNotes) {
+        if (pair.contains(record))
+            expectMovedToTrash(record, reports);
+        else
+            EXPECT_FALSE(inTrash(record)) << record->description().toStdString();
+    }
+}
+
+// Move To Trash in the contextual menu of a list, in the split view and in
+// the plain list: the selected record goes, the next one stays.
+TEST_F(ProgramBrowser, MoveToTrashFromTheContextualMenuOfAList)
+{
+    int next = 0;
+    for (unsigned mode : {3u, 0u}) {
+        SCOPED_TRACE(mode);
+        KRecord* record = reportNotes.at(next++);
+        show(reports, mode);
+        // Only the active window's views offer the menu, and the round before closed a popup.
+        browser->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+        select({record});
+        if (HasFatalFailure()) return;
+        const QRect row = titleRect(list()->selectedItemsIncludingNodes(true, false).value(0));
+        // The records change while the menu is up, so it is held by a pointer that notices if the
+        // menu goes away.
+        QPointer<QMenu> menu = contextMenuAt(list()->viewport(), row.center());
+        ASSERT_TRUE(menu);
+        auto* item =
+            qobject_cast<ActionItem*>(actionTitled(menu, QStringLiteral("Move To Trash")));
+        ASSERT_TRUE(item) << titles(menu).join(u'|').toStdString();
+        EXPECT_TRUE(choose(item));
+        if (menu) menu->close();
+        settle();
+        expectMovedToTrash(record, reports);
+        EXPECT_FALSE(inTrash(reportNotes.at(next))) << "only the selection goes";
+    }
 }
 
 // File > Export from the browser's menu bar and the records' contextual
@@ -560,12 +651,7 @@
     show(herons, 3);
     select({grey});
     const QRect row = titleRect(list()->selectedItemsIncludingNodes(true, false).value(0));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(),
-                            list()->viewport()->mapToGlobal(row.center()));
-    // sendEvent() returns after the event has been handled, so lastPopUp() can be asked at once.
-    // The event lives on the stack and is sent a second time further down.
-    QApplication::sendEvent(list()->viewport(), &event);
-    QMenu* menu = RecordContextMenu::lastPopUp();
+    QMenu* menu = contextMenuAt(list()->viewport(), row.center());
     ASSERT_TRUE(menu) << "the list opens its window's menu";
     const QStringList shown = titles(menu);
     // Either the translated or the literal title will do, since a plug-in's command need not have
@@ -629,11 +715,11 @@
     // The window's own menu is left as it was made: the next opening
     // starts afresh.
     EXPECT_FALSE(titles(browser->actionMenu()).contains(QStringLiteral("Mark")));
-    QApplication::sendEvent(list()->viewport(), &event);
-    ASSERT_TRUE(RecordContextMenu::lastPopUp());
+    menu = contextMenuAt(list()->viewport(), row.center());
+    ASSERT_TRUE(menu);
     // A count of one shows that the shared items are not added again at each opening.
-    EXPECT_EQ(titles(RecordContextMenu::lastPopUp()).count(QStringLiteral("Mark")), 1);
-    RecordContextMenu::lastPopUp()->close();
+    EXPECT_EQ(titles(menu).count(QStringLiteral("Mark")), 1);
+    menu->close();
 
     // The icon view and the column browser open it too.
     for (unsigned mode : {1u, 2u}) {
@@ -645,10 +731,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
         // In these modes the event goes to the record view itself, so the point is in that view's
         // coordinates, unlike the list, where the viewport gets it.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 30),
-                                view->mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(view, &click);
-        QMenu* opened = RecordContextMenu::lastPopUp();
+        QMenu* opened = contextMenuAt(view, QPoint(30, 30));
         ASSERT_TRUE(opened);
         EXPECT_TRUE(titles(opened).contains(QStringLiteral("Move To Trash")));
         EXPECT_TRUE(titles(opened).contains(QStringLiteral("Share by Mail")));
@@ -703,10 +786,7 @@
     // The column browser browses into a group too.
     show(root, 2);
     ColumnBrowserView* columns = browser->columnView();
-    int plantsRow = -1;
-    for (int row = 0; row < columns->browser().column(0)->matrix.total(); ++row)
-        if (columns->browser().column(0)->matrix.itemAtIndex(row)->record() == plants)
-            plantsRow = row;
+    const int plantsRow = columnRowOf(plants);
     ASSERT_GE(plantsRow, 0);
     // Column 0 lists the root's children, and the point is the middle of the title of Plants. Both
     // clicks go to the view that gave the rectangle, so no conversion is needed.
